The forum screen tests pack several pages and tabs into single walkthroughs. The search page and the settings page share one test, and the feed's All, Releases and General states share another, so one failed step hides the result of everything after it. Please give these states their own cases without losing a check. Please also cover what the walkthroughs pass by: returning from a topic to All, opening the feed directly on a topic, the settings page of the All tab, and a topic deletion that the user confirms. Today only the declined deletion is tested.

The present tests follow a long path through the screens. TheSearchAndSettingsPagesShow loads the search page, types, clears, then loads the settings page into the same view and goes on to the delete question. Its steps are mostly ASSERT_TRUE calls, and in GoogleTest a failed ASSERT leaves the test body. If the clear control stops emptying the results, the settings page is never loaded, and the report says nothing about it.

The feed walkthrough has the same shape. It photographs the All tab, clicks topicTab_3 for Releases, then resizes the window and clicks topicTab_1 for General. A failure in Releases hides the General checks, although the two states have little to do with each other. The shared cause is that moving to a state takes several lines of clicking and waiting, so chaining states is cheaper than starting again.

The remedy is therefore to make reaching a state cheap and then give each state its own case. I want small helpers in the fixture class, next to showFeed, tabLabels and underlinedTabs. A separate fixture per page would repeat the theme, the view and the careful teardown order for little benefit, since these pages all run over the same scripted world.

For the tabs I prefer selecting by label. Today the test clicks topicTab_3 and needs a comment to explain that tab n stands for topic n - 1. A clickTab helper can look the label up in tabLabels, work out the expected topic id once and wait for that exact selection. For "Releases" the index is 3, so the helper expects vm->topics().at(2).id. For "All" the index is 0 and the expected id is 0. A label that is not shown gives -1, and the helper returns false without clicking.

This wait is also a little stricter than the present one. The Releases step accepts any selectedTopicId other than 0, and a separate EXPECT_EQ then compares it with the third topic. With the helper, the wait itself ends only on the right topic with loading finished. I still keep the explicit comparison, because the index arithmetic now lives in the helper and the test should state independently which topic it means.

Once selection is that cheap, the way back to All can be covered. The present test leaves All and never returns, so a pinned line that stayed hidden after the return would go unnoticed. The view model reports the pinned line whenever no topic is selected and a preview is given, so it must come back. The merged list is ordered newest first, so its first message id should equal the one recorded before the tab was clicked. I compare only that id and not the number of posts, because a visit to a topic may change how many of its posts are held.

Opening directly on a topic deserves a short case of its own. With showFeed(2) the selection should be 2, exactly one tab should be underlined, and the pinned line should be absent although a preview text is passed. That last point is the interesting one, because it shows that the selection hides the line, not a missing preview.

The General state needs a refresh before its 17 posts are listed, and the comments test does the same refresh with the same wait. I put the pair into one helper, so that the number 17 and the explanation of where it comes from stand in one place. The wide window case still opens at the default size and resizes afterwards, as the walkthrough does, so that resizing a live page stays covered. I let the view settle after the resize, so that the click uses positions from the new layout.

QmlWarningGuard needs some care. The present walkthrough creates it before the page and checks its list at the very end, so it covers all three feed states. After the split, each of those three cases has to create its own guard and check it, otherwise two of them would quietly lose that check.

The settings page takes a feed from outside, so its helper first opens the fixture's feed at a given topic, then shows the page, installs the recording prompts and waits for the members. The page holds only a pointer to that feed. This is safe because the screen fixture destroys the view before the base teardown releases the feed. The search case keeps the fast clock, because its search starts only after a quiet time. The settings model declares no such delay, so I leave the clock out there; whether anything beneath it sleeps on the clock still has to be checked when the tests run.

Window size matters for the delete cases. Today the delete control is clicked after the resize to 1920 by 1080, and find with visibleOnly does not prove that an item lies inside the window. At 800 by 600 the control could probably sit below the lower edge, and the click would miss it. The helper therefore takes a size, and both delete cases open the page at 1920 by 1080.

With prompts.answers set to {false}, the present test waits for the question topicChatDeleteTopicForEveryone and immediately checks that no deleteForumTopic request exists. A request sent slightly later would escape that check, so I let the fixture settle first. With {true}, the same click should produce the same single question and then a recorded deleteForumTopic request whose chat_id is kHubChat. The present tests never take this path, so a page that asked and then dropped the answer would pass. I settle at the end of that case too, because the feed reloads after a successful change.

For the All tab, the settings model is documented to have no topic, and its switches to do nothing in that case. I check that hasTopic is false and that calling setPinned and setMuted with true leaves both states false. For the delete control I accept either a hidden item or a disabled one, since both mean that the user cannot delete anything and the model does not say which form the page chooses. For a real topic, the case compares messagesDetail with the name of the feed's selected tab, so no topic name has to be assumed for id 3.

The search and settings test also sits in a second anonymous namespace that serves no purpose, since it uses the same fixture in the same file. As I rewrite its opening anyway, I join it to the first one. The existing screenshot names stay as they are, and the All tab's settings get a new name, so no image overwrites another. Production code needs no change, because these cases rely only on behaviour that the models already declare.

@@ -18,7 +18,8 @@
 // page, clicks an item or sets a property, waits until the view model or the recorded requests
 // show the effect, then checks the items and takes screenshots. The feed page creates its own view
 // model, which showFeed takes from the page and shares with the base fixture through screenFeed.
-// The settings page works the other way round: the test opens a feed first and passes it in.
+// The settings page works the other way round: showSettings opens the fixture's feed first and
+// passes it in. Each test stays on one page, so that a failed step hides no other page's result.
 // Clicks and loads finish asynchronously, so most steps wait before they read.
 const QString kShots = QStringLiteral("forum");
 
@@ -81,6 +82,49 @@
     // Counts the underline bars, not the tabs: with one tab selected the result is 1, however many
     // tabs are shown.
     int underlinedTabs() const { return int(view->findAll("topicTabBar").size()); }
+    // Clicks the tab with the label and returns once it is selected and loaded; false when no such
+    // tab shows or the selection does not follow.
+    bool clickTab(const QString &label)
+    {
+        const qsizetype tab = tabLabels().indexOf(label);
+        if (tab < 0)
+            return false;
+        // Tab 0 is All, so tab n stands for topic n - 1.
+        const qint64 topicId = tab == 0 ? 0 : vm->topics().at(tab - 1).id;
+        view->click(view->findAll("topicTabLabel").at(tab));
+        // Both conditions are needed: loading is already false before the click takes effect, and
+        // the selection alone does not say that the posts have arrived.
+        const bool selected = waitUntil([&] { return vm->selectedTopicId() == topicId && !vm->loading(); });
+        settle();
+        return selected;
+    }
+    // For the General tab, which otherwise keeps the six posts loaded for All. The refresh asks for
+    // up to forty and brings General's 17: fifteen talk posts, the welcome and the photo.
+    bool refreshGeneral()
+    {
+        vm->refresh();
+        const bool loaded = waitUntil([&] { return !vm->loading() && vm->posts()->count() == 17; });
+        settle();
+        return loaded;
+    }
+    // The settings page of the fixture's feed, opened at the topic (0 for All), once the members
+    // are in; null if the page does not load. The page only points at the feed, which the base
+    // TearDown releases after the view has gone.
+    TopicSettingsModel *showSettings(qint64 topicId, QSize size = {800, 600})
+    {
+        openFeed(kHubChat, topicId);
+        QQuickItem *page = view->show(QUrl(QStringLiteral("qrc:/qt/qml/Vesk/Channels/Forum/TopicSettingsView.qml")),
+                                      {{"feed", QVariant::fromValue(feed.get())}}, size);
+        if (!page)
+            return nullptr;
+        auto *settings = qvariant_cast<TopicSettingsModel *>(page->property("model"));
+        if (!settings)
+            return nullptr;
+        settings->setPrompts(&prompts);
+        EXPECT_TRUE(waitUntil([&] { return !settings->loading(); }));
+        settle();
+        return settings;
+    }
 
     std::unique_ptr<ThemeController> theme;
     std::unique_ptr<DisplaySettings> display;
@@ -102,13 +146,18 @@
     EXPECT_FALSE(view->findAll("topicPostRow_" + QByteArray::number(vm->posts()->at(0).messageId)).isEmpty());
     view->shotBoth(kShots, QStringLiteral("feed-all-800x600"), *theme);
 
+    EXPECT_TRUE(QmlWarningGuard::list().isEmpty()) << warnings.text().toStdString();
+}
+
+TEST_F(ForumScreenTest, ATabShowsItsPostsAndAllComesBack)
+{
+    QmlWarningGuard warnings;
+    ASSERT_TRUE(showFeed());
+    const qint64 newest = vm->posts()->at(0).messageId;
+
     // A tab: its posts, no pinned line, the list from the top.
-    view->click(view->find("topicTab_3", true));
-    // Both conditions are needed: loading is already false before the click takes effect, and the
-    // selection alone does not say that the posts have arrived.
-    ASSERT_TRUE(waitUntil([&] { return vm->selectedTopicId() != 0 && !vm->loading(); }));
-    settle();
-    // Tab 0 is All, so tab n stands for topic n - 1: topicTab_3 selects topics().at(2), Releases.
+    ASSERT_TRUE(clickTab(QStringLiteral("Releases")));
+    EXPECT_EQ(underlinedTabs(), 1);
     EXPECT_EQ(vm->topics().at(2).id, vm->selectedTopicId());
     EXPECT_FALSE(view->find("topicPinnedLine", true));
     EXPECT_TRUE(view->find("topicPostFile", true));
@@ -116,14 +165,24 @@
     EXPECT_TRUE(view->find("topicPostButton_1_1", true));
     view->shotBoth(kShots, QStringLiteral("feed-releases-800x600"), *theme);
 
+    // Back in All: the pinned line again, and the merged posts still led by the newest one.
+    ASSERT_TRUE(clickTab(QStringLiteral("All")));
+    EXPECT_TRUE(vm->allSelected());
+    EXPECT_EQ(underlinedTabs(), 1);
+    EXPECT_TRUE(view->find("topicPinnedLine", true));
+    EXPECT_EQ(vm->posts()->at(0).messageId, newest);
+    EXPECT_TRUE(QmlWarningGuard::list().isEmpty()) << warnings.text().toStdString();
+}
+
+TEST_F(ForumScreenTest, AWideWindowShowsThePhotoPost)
+{
+    QmlWarningGuard warnings;
+    ASSERT_TRUE(showFeed());
     view->resize({1920, 1080});
-    view->click(view->find("topicTab_1", true));
-    ASSERT_TRUE(waitUntil([&] { return vm->selectedTopicId() == 1; }));
-    // The tab would otherwise keep the six posts loaded for All. The refresh asks for up to forty
-    // and brings General's 17: fifteen talk posts, the welcome and the photo.
-    vm->refresh();
-    ASSERT_TRUE(waitUntil([&] { return !vm->loading() && vm->posts()->count() == 17; }));
     settle();
+    ASSERT_TRUE(clickTab(QStringLiteral("General")));
+    EXPECT_EQ(vm->selectedTopicId(), 1);
+    ASSERT_TRUE(refreshGeneral());
     // The photo, scrolled into view.
     QMetaObject::invokeMethod(view->find("topicPostList"), "positionViewAtIndex",
                               Q_ARG(int, vm->posts()->indexOf(rowWith(QStringLiteral("Our meetup table"))->messageId)),
@@ -136,6 +195,15 @@
     EXPECT_TRUE(view->find("topicPostChips", true));
     view->shotBoth(kShots, QStringLiteral("feed-general-1920x1080"), *theme);
     EXPECT_TRUE(QmlWarningGuard::list().isEmpty()) << warnings.text().toStdString();
+}
+
+TEST_F(ForumScreenTest, OpensInTheTabOfAGivenTopic)
+{
+    ASSERT_TRUE(showFeed(2));
+    EXPECT_EQ(vm->selectedTopicId(), 2);
+    EXPECT_EQ(underlinedTabs(), 1);
+    // A preview is given here too; the selected topic alone hides the line.
+    EXPECT_FALSE(view->find("topicPinnedLine", true));
 }
 
 TEST_F(ForumScreenTest, RowControlsReachTheirActions)
@@ -170,9 +238,7 @@
 {
     QQuickItem *page = showFeed(1);
     ASSERT_TRUE(page);
-    vm->refresh();
-    ASSERT_TRUE(waitUntil([&] { return !vm->loading() && vm->posts()->count() == 17; }));
-    settle();
+    ASSERT_TRUE(refreshGeneral());
     // Kept as an id because rows can be replaced when the list reloads; the row is looked up again
     // by its text after the reply.
     const qint64 welcome = rowWith(QStringLiteral("Welcome to the hub! Read the rules before posting."))->messageId;
@@ -245,12 +311,9 @@
     EXPECT_EQ(prefs->getString("topicGroup.displayMode"), "chat");
 }
 
-} // namespace
-
-namespace {
-
-TEST_F(ForumScreenTest, TheSearchAndSettingsPagesShow)
-{
+TEST_F(ForumScreenTest, TheSearchPageFindsAndClears)
+{
+    // The search starts only after a quiet time, which the fast clock cuts short.
     FakeClock clock(FakeClock::Mode::Fast);
     QQuickItem *search = view->show(QUrl(QStringLiteral("qrc:/qt/qml/Vesk/Channels/Forum/TopicSearchView.qml")),
                                     {{"chatId", kHubChat}}, {800, 600});
@@ -265,30 +328,73 @@
     view->click(view->find("topicSearchClear", true));
     ASSERT_TRUE(waitUntil([&] { return model->results().isEmpty(); }));
     EXPECT_FALSE(view->find("topicSearchSpinner", true));
-
-    // The settings page has no feed of its own. It gets a pointer to the fixture's feed, opened at
-    // topic 3, which has to stay alive as long as the page.
-    openFeed(kHubChat, 3);
-    QQuickItem *page = view->show(QUrl(QStringLiteral("qrc:/qt/qml/Vesk/Channels/Forum/TopicSettingsView.qml")),
-                                  {{"feed", QVariant::fromValue(feed.get())}}, {800, 600});
-    ASSERT_TRUE(page);
-    auto *settings = qvariant_cast<TopicSettingsModel *>(page->property("model"));
+    EXPECT_TRUE(model->query().isEmpty());
+}
+
+TEST_F(ForumScreenTest, TheSettingsPageShowsItsTopicAndMembers)
+{
+    TopicSettingsModel *settings = showSettings(3);
     ASSERT_TRUE(settings);
-    settings->setPrompts(&prompts);
-    ASSERT_TRUE(waitUntil([&] { return !settings->loading(); }));
-    settle();
+    EXPECT_EQ(settings->title(), "Open Source Hub");
+    EXPECT_TRUE(settings->hasTopic());
+    // The messages row names the topic whose tab the feed has selected.
+    QString selected;
+    const QVariantList tabs = feed->tabs();
+    for (const QVariant &tab : tabs) {
+        if (tab.toMap().value(QStringLiteral("selected")).toBool())
+            selected = tab.toMap().value(QStringLiteral("name")).toString();
+    }
+    EXPECT_FALSE(selected.isEmpty());
+    EXPECT_EQ(settings->messagesDetail(), selected);
     EXPECT_TRUE(view->find("topicSettingsDelete", true));
     // The page shows one member row more than members() holds.
     EXPECT_EQ(view->findAll("topicSettingsMember").size(), settings->members().size() + 1);
     view->shotBoth(kShots, QStringLiteral("settings-800x600"), *theme);
     view->resize({1920, 1080});
     view->shotBoth(kShots, QStringLiteral("settings-1920x1080"), *theme);
+}
+
+TEST_F(ForumScreenTest, ADeclinedDeleteSendsNothing)
+{
+    // The large window keeps the delete control on screen, where the click can reach it.
+    ASSERT_TRUE(showSettings(3, {1920, 1080}));
     // The answer is queued before the click. Declining must leave the question as the only effect,
     // with no delete request sent.
     prompts.answers = {false};
     view->click(view->find("topicSettingsDelete", true));
     ASSERT_TRUE(waitUntil([&] { return prompts.questions == QStringList{"topicChatDeleteTopicForEveryone"}; }));
+    // A request sent by mistake after the answer gets the time to be recorded.
+    settle();
     EXPECT_TRUE(requestsOf("deleteForumTopic").isEmpty());
 }
 
+TEST_F(ForumScreenTest, AConfirmedDeleteIsSent)
+{
+    ASSERT_TRUE(showSettings(3, {1920, 1080}));
+    prompts.answers = {true};
+    view->click(view->find("topicSettingsDelete", true));
+    ASSERT_TRUE(waitUntil([&] { return !requestsOf("deleteForumTopic").isEmpty(); }));
+    EXPECT_EQ(prompts.questions, QStringList{"topicChatDeleteTopicForEveryone"});
+    EXPECT_EQ(at(requestsOf("deleteForumTopic").first(), {"chat_id"}).toInteger(), kHubChat);
+    // The feed reloads after a delete that succeeded; let that end before the teardown.
+    settle();
+}
+
+TEST_F(ForumScreenTest, TheSettingsOfAllHaveNoTopicToChange)
+{
+    TopicSettingsModel *settings = showSettings(0);
+    ASSERT_TRUE(settings);
+    EXPECT_FALSE(settings->hasTopic());
+    // Hidden or switched off: either way there is no delete to use.
+    const QQuickItem *deleteControl = view->find("topicSettingsDelete", true);
+    EXPECT_TRUE(!deleteControl || !deleteControl->isEnabled());
+    // The switches do nothing without a topic.
+    settings->setPinned(true);
+    settings->setMuted(true);
+    settle();
+    EXPECT_FALSE(settings->pinned());
+    EXPECT_FALSE(settings->muted());
+    view->shotBoth(kShots, QStringLiteral("settings-all-800x600"), *theme);
+}
+
 } // namespace
